The raw analyser tests never recover a found file successfully. Their one recovery check passes a location that must be refused, but its output path lies in a folder that does not exist, so the call would fail for any location. Recovering found files is the purpose of a raw area, so the tests should prove that the written file holds exactly the right bytes in the right order, including after a session restore and with a replacement boot sector. They should also show that a refused location leaves no file even where one could be written, and that an output that cannot be created is reported.

The content test opens a stream on a found file and checks its size and two words of its data. For recovery it makes a single recoverFile call, with a location of kind AnalyserLocation0 and the path "/nonexistent/out", and expects false. So the operation that users want from a raw area is only exercised where it has to refuse.

That one check is also weaker than it looks. If recoverFile wrongly accepted the AnalyserLocation0 location and tried to write 600 bytes, creating a file under /nonexistent would fail on an ordinary system and the call would still return false. The expectation therefore cannot tell a refused location from a path that cannot be created. With a writable path, the same mistake would return true or leave a file behind, and the test would catch either.

What recovery must deliver is clear from the analyser's interface: the whole content goes to a new file, the result is true only when everything was written, and after an error nothing is left at the output path and the reason is in the report. In a raw area only run-list locations have content. I can test against those promises without knowing how the writing is done.

I need an expected value that does not come from the analyser. Comparing the recovered file with what openStream returns would be the cheap choice, but both probably share the same run-list reading, so a common mistake would go unnoticed. The test volume keeps all its bytes in memory, so contentOf can take the listed sectors from there, join them in list order and cut the result to the file's size. It works in 512-byte sectors because that is the sector size of the volume in each test that uses it.

The standard test volume is not distinctive enough for the main recovery test. As far as I know its helper, each cluster after the first starts with its own number and the rest is the filler 0xEE. Sectors 17 and 18 are then identical, and swapping them would change nothing that a test can see. I fill the volume from byte 512 onwards with the low byte of i + i / 512 instead. Sector 16 then starts with 16, sector 17 with 17 and sector 8 with 8. The pattern repeats only for sectors 256 apart, and the highest sector used in that test is 111.

A 513-byte file in sectors 16 to 17 shows the difference. Its last byte is the first byte of sector 17. With the filler that byte is 0xEE, the same as most of sector 16, so reading the wrong sector could pass. With the pattern it has to be 17, and a recovery that read sector 16 twice would write 16 there and fail.

The sizes and runs are chosen for the places where copying goes wrong. One byte and 513 bytes need a partial last sector, while 512 bytes must end exactly at a sector boundary. Sector 16 followed by sector 8 checks that the list order wins over the disk order. The list 8, 16, 8 checks that a repeated sector is read twice, which is what a run list promises. The largest case takes 20000 bytes from 80 to 111 and 24 to 31: those are 40 sectors or 20480 bytes, so the last 480 bytes must not reach the file.

RunList merges a range that touches or adjoins the last one, so a badly chosen case could end up with fewer ranges than it states. The test therefore compares runs.ranges() with the case's own ranges before it recovers anything. None of the chosen neighbours touch, so each case really has the runs that it describes.

The same cases suit the stream reader, because a preview asks for content in pieces and not in one call. The present read starts at offset 0 and covers everything. I read in 100-byte steps and require the exact count for each step. For the 600-byte file with sectors 16 and 8 that makes six reads, and the one at offset 500 takes 12 bytes from sector 16 and 88 bytes from sector 8. I keep the DataLocation in a local variable while the reader is in use, as the present test does, since whether the reader copies the runs still has to be checked.

Three existing tests each gain one recovery. With the replacement boot sector the geometry is 2 sectors per cluster although the volume was built with 8. Run lists hold absolute sectors, so sectors 8 to 9 must give the same bytes whatever the cluster size says. The factory test recovers through the FsAnalyzer interface, which is how the rest of the program uses an analyser. The state test recovers sectors 80 to 87 through the restored analyser, because a session that loads its marks and counters but cannot recover the file any more would be of little use.

The refusal check becomes a loop over the three value kinds and the empty location. Each must be refused by openStream and by recoverFile, now with a writable path, and std::filesystem::exists must find nothing there afterwards. The three value kinds must also give ChanceNone. The empty location is left out of that last check because it gets ChanceFair, which the existing expectation keeps pinning down. The AnalyserLocation0 case with value 16 remains as the first entry, so nothing that was checked before is lost.

An output that cannot be created still deserves a test, but one that says so. I use a path inside a folder that does not exist next to the test's own output file, pass a valid run list, and expect false, at least one problem in the report and no file. I do not compare the message, since its text is not what this test is about.

The files need some care so that tests do not disturb each other. The output path is built from ::testing::TempDir() and the name of the running test, so two tests of this fixture never share a file. SetUp removes a file that an aborted run may have left, expectRecovered removes the previous case's output because recoverFile writes a new file, and TearDown cleans up at the end. TearDown uses the std::error_code form of remove, so a failed cleanup does not throw.

I leave recovery over unreadable sectors out of these cases. Whether such a sector makes recovery fail or is filled with zeros still has to be checked, and a guess in a test would be worse than no expectation. I also pass a null RecoveryControl, as the present call does, which should simply mean that nobody can stop the recovery. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,12 @@
 // Opening a raw area, the factory's choice, the saved state and the found files' content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "fs/AnalyzerFactory.h"
@@ -14,7 +21,46 @@
 
 class RawAnalyzerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(resources().load()); }
+  void SetUp() override {
+    ASSERT_TRUE(resources().load());
+    std::filesystem::remove(outputPath());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(outputPath(), ignored);
+  }
+
+  // A writable path of the running test's own.
+  static std::string outputPath() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("RawAnalyzerTest_" + name)).string();
+  }
+
+  static DataLocation foundAt(const RunList& runs) { return DataLocation(std::make_unique<RunList>(runs)); }
+
+  // The first `size` bytes of the 512-byte sectors in `runs`, taken from the volume's memory.
+  static std::vector<std::uint8_t> contentOf(const MemoryVolumeInfo& info, const RunList& runs, std::size_t size) {
+    std::vector<std::uint8_t> content;
+    for (const SectorRange& range : runs.ranges()) {
+      content.insert(content.end(), info.bytes.begin() + range.first * std::ptrdiff_t{512},
+                     info.bytes.begin() + (range.last + std::ptrdiff_t{1}) * 512);
+    }
+    content.resize(size);
+    return content;
+  }
+
+  // Recovers a found file to outputPath() and expects exactly the volume's bytes there.
+  static void expectRecovered(FsAnalyzer& analyser, const MemoryVolumeInfo& info, const RunList& runs,
+                              std::size_t size) {
+    const std::string path = outputPath();
+    std::filesystem::remove(path);
+    OperationReport report;
+    ASSERT_TRUE(analyser.recoverFile(foundAt(runs), size, path, false, nullptr, &report)) << report.text();
+    EXPECT_EQ(report.problemCount(), 0) << report.text();
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, contentOf(info, runs, size));
+  }
 };
 
 TEST_F(RawAnalyzerTest, OpensOnlyWithAReadableBootSectorAndAGeometry) {
@@ -70,6 +116,10 @@
   ASSERT_TRUE(analyser.open(info->CreateSource(), true, nullptr));
   EXPECT_EQ(analyser.totalSectors(), 100u);
   EXPECT_EQ(analyser.sectorsPerCluster(), 2u);
+  // Run lists hold absolute sectors, so the other cluster size does not move a found file.
+  RunList runs;
+  runs.add(8, 9);
+  expectRecovered(analyser, *info, runs, 600);
 
   info->bootCopy.clear();
   // With no replacement and sector 0 unreadable, open fails with a single problem that carries
@@ -90,6 +140,9 @@
   // 512 is 64 × 8, from the rawVolume arguments.
   EXPECT_EQ(analyser->totalSectors(), 512u);
   EXPECT_TRUE(analyser->canDeepAnalyse());
+  RunList runs;
+  runs.add(16, 17);
+  expectRecovered(*analyser, *info, runs, 600);
 }
 
 TEST_F(RawAnalyzerTest, StateKeepsMarksAndCountersAndRefusesOtherKinds) {
@@ -118,6 +171,8 @@
   ArchiveWriter again;
   restored.saveState(again);
   EXPECT_EQ(again.bytes(), saved);
+  // The restored analyser recovers the file that was found before the state was saved.
+  expectRecovered(restored, *area.info, runs, 10);
   // The restored counter continues the naming, so the next ZIP found is numbered 0002.
   ASSERT_EQ(restored.foundByType()->addFoundFile(library, NamingSignatureLibrary::kZip, runs, 10, area.context, kTreeLast), rc::Ok);
   EXPECT_EQ(area.folders.find(FoundByTypeCollection::groupFolderMapId(NamingSignatureLibrary::kArchives))->files().back().name,
@@ -159,14 +214,72 @@
   EXPECT_EQ(le32(bytes + 512), 1u);
   EXPECT_EQ(reader->read(600, 10, bytes), 0u);
 
-  // A location that is not a run list cannot be opened or recovered, and its chance is ChanceNone;
-  // a run list or an empty location gets ChanceFair.
-  const DataLocation other(AnalyserLocation0, 16);
-  EXPECT_FALSE(area.analyser.openStream(other, 600, "", nullptr));
-  EXPECT_FALSE(area.analyser.recoverFile(other, 600, "/nonexistent/out", false, nullptr, nullptr));
+  // A location that is not a run list cannot be opened or recovered. The output path is writable,
+  // so only the location can be the reason, and no file may be left there.
+  const DataLocation others[] = {DataLocation(AnalyserLocation0, 16), DataLocation(AnalyserLocation1, 16),
+                                 DataLocation(AnalyserLocation3, 16), DataLocation()};
+  for (const DataLocation& other : others) {
+    SCOPED_TRACE(other.kind());
+    EXPECT_FALSE(area.analyser.openStream(other, 600, "", nullptr));
+    EXPECT_FALSE(area.analyser.recoverFile(other, 600, outputPath(), false, nullptr, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(outputPath()));
+    if (other.kind() != NoLocation) EXPECT_EQ(area.analyser.chance(other, 600, nullptr), ChanceNone);
+  }
+  // A run list or an empty location gets ChanceFair.
   EXPECT_EQ(area.analyser.chance(found, 600, nullptr), ChanceFair);
   EXPECT_EQ(area.analyser.chance(DataLocation(), 0, nullptr), ChanceFair);
-  EXPECT_EQ(area.analyser.chance(other, 600, nullptr), ChanceNone);
+}
+
+TEST_F(RawAnalyzerTest, FoundFilesComeBackInListOrderAndCutToSize) {
+  Ref<MemoryVolumeInfo> info = rawVolume(64, 8);
+  // No two of the sectors used below hold the same bytes: sector n starts with the byte n.
+  for (std::size_t i = 512; i < info->bytes.size(); ++i) info->bytes[i] = static_cast<std::uint8_t>(i + i / 512);
+  RawArea area(info);
+  ASSERT_TRUE(area.opened);
+  struct Case {
+    const char* what;
+    std::vector<SectorRange> ranges;
+    std::size_t size;
+  } cases[] = {
+      {"one byte", {{16, 16}}, 1},
+      {"one whole sector", {{16, 16}}, 512},
+      {"one byte of the second sector", {{16, 17}}, 513},
+      {"the later sector first", {{16, 16}, {8, 8}}, 600},
+      {"a sector listed twice", {{8, 8}, {16, 16}, {8, 8}}, 1536},
+      {"runs of whole clusters", {{80, 111}, {24, 31}}, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunList runs;
+    for (const SectorRange& range : c.ranges) runs.add(range.first, range.last);
+    ASSERT_EQ(runs.ranges(), c.ranges);
+    expectRecovered(area.analyser, *info, runs, c.size);
+
+    // The stream gives the same content in pieces that do not line up with the sectors.
+    const DataLocation found = foundAt(runs);
+    std::unique_ptr<FileReader> reader = area.analyser.openStream(found, c.size, "", nullptr);
+    ASSERT_TRUE(reader);
+    std::vector<std::uint8_t> content;
+    std::uint8_t piece[100];
+    for (std::size_t offset = 0; offset < c.size; offset += sizeof piece) {
+      const std::uint32_t got = reader->read(offset, sizeof piece, piece);
+      ASSERT_EQ(got, std::min<std::size_t>(sizeof piece, c.size - offset)) << offset;
+      content.insert(content.end(), piece, piece + got);
+    }
+    EXPECT_EQ(content, contentOf(*info, runs, c.size));
+  }
+}
+
+TEST_F(RawAnalyzerTest, AnOutputThatCannotBeCreatedIsReported) {
+  RawArea area(rawVolume(64, 8));
+  ASSERT_TRUE(area.opened);
+  RunList runs;
+  runs.add(16, 16);
+  const std::string path = outputPath() + "_missing/out";  // in a folder that does not exist
+  OperationReport report;
+  EXPECT_FALSE(area.analyser.recoverFile(foundAt(runs), 512, path, false, nullptr, &report));
+  EXPECT_GT(report.problemCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
